Releasing a modal window while another modal window is still active over it removes only the lower one. The upper window stays on with its event loop running, although its owner is gone and the window below is enabled again. Defining an active window anew has the same effect.

Windows standing over the one that goes should be released before it, innermost first, each with its release event. A handler that releases the lower window and then the upper one must keep working. Ending the program must not run the release event of a window that is already released.

Activation nests. `activate` records the innermost active window as the owner of a modal window, shows the new window, and stays in `native::run_loop` until that window is released. With `win1` as the main window, `winsub` over it and `winsub2` over that, the calls lie on the stack in the same order, and the activation list reads `win1`, `winsub`, `winsub2`.

`release` ignores this nesting. It looks up one window, marks it released, runs its release event, destroys it and drops it from the registry. It never asks whether something is still standing over that window.

Suppose a handler running in `winsub2` calls `release("winsub")`. Under the present lines `winsub` goes and the activation list becomes `win1`, `winsub2`. The `released` flag of `winsub2` is still false, so its loop carries on. The backend's `destroy` enables the owner again, so `win1` accepts input beneath a window that is meant to be modal. On Win32 the system may even take the upper window's handle down with its owner's, but whether it does depends on how the backend creates its windows, and I would have to check that.

`define_window` has the same hole. When the name is already taken, it marks the old window released, destroys it and drops it, and whatever was active over the old window is left behind. Both places need the same answer, so I want one helper for the windows above and one for the final removal, not two copies of a loop.

The `owner` reference already holds the relation I need. A window stands over another when following its owners leads to that other window. I prefer this to taking everything after the window in the activation list, because `activate` gives an owner only to modal windows. The main window can therefore never be picked, which matters because its release means the end of the program. Refusing to release a covered window would be simpler, but it would turn a call that is accepted today into a fault and would not give the caller what it asks for.

The helper looks for the innermost unreleased window over the base, releases it, and searches again. Walking a copied list, as `end_program` does, would be wrong here. A release event may itself release another window or activate a new one, and a copy would then be stale. Each pass sets `released` on the window it picks before running the event, so the same window cannot be picked twice.

With that, the example runs differently. `release("winsub")` first finds `winsub2`, runs its release event and destroys it, and then does the same for `winsub`. The activation list ends as just `win1`. When the handler returns, the loop of `winsub2` sees its flag and ends, and the loop of `winsub` follows.

The release event of the upper window may call `release` on the lower one. At that moment the lower window is not yet marked, so the nested call releases it completely, and the outer call must notice this when it resumes. That is why `release` tests `released` again after the windows above have gone. Marking the lower window before the windows above would avoid the second test, but it has a cost: if one of those events ended the program, the lower window would look released although its event had never run.

A window whose release event is already running is skipped by the search. It is destroyed when that event returns, as it is now, so the rest of the event can still use its controls. The removal helper also checks that the window is still registered. This covers a release event that defines its own window anew: today `define_window` destroys the old window and `release` then destroys it a second time.

Compatibility needs care in one sequence. A handler may call `release("winsub")` and then `release("winsub2")`, and today both calls succeed. Once the first call takes both windows, the second would reach `window_named` and stop the program with "Window winsub2 not defined". So I keep a list of the windows that went along with another one, and a release by such a name returns quietly. The method "Release" looks the window up before it forwards, so it needs the same test ahead of that lookup.

That tolerance should not last, or it would hide real mistakes. The handlers that may still hold the name run inside the window's own `activate` call, so that call removes the window from the list just before it returns. Defining a window of the same name removes it too, as do `forget_windows` and the end of the program. Other uses of the name, such as setting a property, do fail after the lower window's release, which is right for a window that no longer exists.

`end_program` has a related fault. It runs the release event of every window in the activation list, including one whose event is in progress. If the release event of `winsub2` calls `release("win1")`, the present loop starts that same event a second time from inside itself. Because `released` on an active window is now set either directly before its event or when the window is replaced, the loop can skip marked windows. In this example the event of `winsub2` runs once, followed by those of `winsub` and `win1`.

Some behaviour stays deliberately as it is. A window that is defined anew still goes without its own release event; only the windows over it run theirs. In `activate`, a window released during its initialisation event still starts no loop, and a main window replaced at that point still does not end the program. Releasing a window that was never activated still runs no event, and nothing can stand over it.

Tests with the scripted backend should activate two nested modal windows and release the lower one from the upper one's handler. They should check the order of the release events, that neither name exists afterwards, and that a following release of the upper window is harmless through both `release` and `method`. Further cases are defining the lower window anew while it is covered, an upper release event that releases the lower window, and a release event that ends the program, where each event should be counted exactly once.

@@ -23,6 +23,9 @@
 struct Registry {
   std::vector<WindowRef> windows;     // defined, not released; definition order
   std::vector<WindowRef> activation;  // active ones, innermost last
+  // Released along with a window they stood over, kept until their own activate() returns: the
+  // handlers still running inside that call may release them by name once more.
+  std::vector<WindowRef> gone_along;
   // True while end_program() runs the release events; release() does nothing during that time.
   bool ending = false;
 };
@@ -39,6 +42,50 @@
   auto& r = registry();
   std::erase(r.windows, w);
   std::erase(r.activation, w);
+}
+
+// Destroys a window and drops it, unless an event has already brought that about.
+void take_down(const WindowRef& w) {
+  const auto& all = registry().windows;
+  if (std::find(all.begin(), all.end(), w) == all.end()) return;
+  native::destroy(*w);
+  drop(w);
+}
+
+// Whether w was activated over base, directly or with other windows in between. Only modal windows
+// have an owner, so this is never true of the main window.
+bool stands_over(const Window& w, const WindowRef& base) {
+  for (WindowRef o = w.owner.lock(); o; o = o->owner.lock())
+    if (o == base) return true;
+  return false;
+}
+
+// Null when no window stands over base. One already released is passed over: its release event is
+// still running, and it is taken down when that event returns.
+WindowRef innermost_over(const WindowRef& base) {
+  const auto& a = registry().activation;
+  for (auto it = a.rbegin(); it != a.rend(); ++it)
+    if (!(*it)->released && stands_over(**it, base)) return *it;
+  return nullptr;
+}
+
+// Releases the windows standing over base, innermost first, each with its release event. The list
+// is searched anew every time, because an event may release or activate windows itself.
+void release_windows_over(const WindowRef& base) {
+  while (WindowRef w = innermost_over(base)) {
+    registry().gone_along.push_back(w);
+    w->released = true;
+    run_event(w->def.release_event);
+    take_down(w);
+  }
+}
+
+// True for the name of a window that was released along with one below it and is not defined anew.
+bool gone_with_owner(std::string_view name) {
+  if (find_window(name)) return false;
+  std::string key = key_of(name);
+  const auto& gone = registry().gone_along;
+  return std::any_of(gone.begin(), gone.end(), [&](const WindowRef& w) { return w->key == key; });
 }
 
 // Ten significant digits without trailing zeros: 3.0 gives "3", 0.5 gives "0.5", and 12345678901
@@ -232,6 +279,7 @@
   auto& r = registry();
   r.activation.clear();
   r.windows.clear();
+  r.gone_along.clear();
   r.ending = false;
 }
 
@@ -241,15 +289,18 @@
   // Marking the old window released lets an activate() still inside its initialisation event
   // return without starting a loop. The local reference keeps the window alive through destroy and
   // drop.
-  if (WindowRef old = find_window(def.name)) {
-    // A window defined anew: the earlier one goes first.
+  while (WindowRef old = find_window(def.name)) {
+    // A window defined anew: the earlier one goes first, and before it the windows over it. Their
+    // events may define the name as well, hence the loop.
+    release_windows_over(old);
     old->released = true;
-    native::destroy(*old);
-    drop(old);
+    take_down(old);
   }
   auto w = std::make_shared<Window>();
   w->def = def;
   w->key = key_of(def.name);
+  // From here on the name means the new window.
+  std::erase_if(registry().gone_along, [&](const WindowRef& g) { return g->key == w->key; });
   registry().windows.push_back(w);
   native::create_window(*w);
 }
@@ -320,10 +371,13 @@
   native::show(*w);
   run_event(w->def.init_event);
   // The initialisation event may have released the window; a loop must not start for it then.
-  if (w->released) return;
-  native::run_loop(*w);
-  // The main window's loop ends only with the program.
-  if (!w->def.modal) end_program();
+  if (!w->released) {
+    native::run_loop(*w);
+    // The main window's loop ends only with the program.
+    if (!w->def.modal) end_program();
+  }
+  // No handler of this window is running any more, so its name need not be remembered.
+  std::erase(r.gone_along, w);
 }
 
 bool window_exists(std::string_view window) { return find_window(window) != nullptr; }
@@ -335,18 +389,24 @@
 
 void release(std::string_view window) {
   if (registry().ending) return;  // the program's end releases everything
+  // Released already, together with a window below it.
+  if (gone_with_owner(window)) return;
   WindowRef w = window_named(window);
   // Does not return: releasing a non-modal window ends the program, even when it was never
   // activated.
   if (!w->def.modal) end_program();
   if (w->released) return;
+  // The flag is not set yet: should one of these events end the program, this window's own release
+  // event must still run there.
+  release_windows_over(w);
+  // One of the events may have released this window too.
+  if (w->released) return;
   // Set before the event runs, so a release event that releases its own window again returns at
-  // the check above instead of recursing.
+  // the first check above instead of recursing.
   w->released = true;
   // A window defined but never activated goes without its release event.
   if (w->active) run_event(w->def.release_event);
-  native::destroy(*w);
-  drop(w);
+  take_down(w);
 }
 
 [[noreturn]] void end_program() {
@@ -359,12 +419,15 @@
     // Walks a copy, because an event may change the activation list; the copied references also
     // keep each window alive meanwhile.
     for (auto it = active.rbegin(); it != active.rend(); ++it) {
+      // Already released: its event is the one that led here, or the window was replaced.
+      if ((*it)->released) continue;
       (*it)->released = true;
       run_event((*it)->def.release_event);
     }
     native::release_all();
     release_hotkeys_and_fonts();
     control_table().clear();
+    r.gone_along.clear();
     r.activation.clear();
     r.windows.clear();
     // Tables close after the release events, which can therefore still use them.
@@ -432,6 +495,8 @@
 }
 
 void method(std::string_view window, std::string_view control, std::string_view name) {
+  // As in release(): a window that went with the one below it may still be told to go.
+  if (rt::trim(control).empty() && rt::same_name(name, "Release") && gone_with_owner(window)) return;
   WindowRef w = window_named(window);
   if (rt::trim(control).empty()) {
     if (rt::same_name(name, "Release")) return release(window);
